The reply layouts in the discovery codec are hard to maintain. Each one is a row of hand-computed offsets in which a single wrong number would compile unnoticed, and nothing ties the rows to the fixed-part sizes the header publishes. ParseReply also picks the layout in a nested conditional and fills the whole record in one long run of assignments. We want the offsets to follow from the field sizes, a layout that disagrees with the published sizes to fail the build, and ParseReply to read as a short outline. Parse results must stay exactly as they are.

The two layouts are described today by kLayoutA and kLayoutB, and each initialises ten size_t members by position. The values are absolute offsets, so layout A is 0, 62, 66, 70, 74, 202, 234, 266, 346, 347. Whoever checks that row has to count members against the struct declaration and add up field sizes by hand.

The numbers are not independent, though. The system name starts at 74 and kSystemNameSize is 128, which gives 202 for the read community. Two community fields of kCommunitySize, 32 bytes each, give 234 and 266, and the 80 bytes of kStatusSize give 346 for the port count. Most of the size constants stand just below the rows, yet the compiler has no idea that the two belong together.

That is the weakness I want to remove. If somebody types 224 instead of 234, the file still compiles, and the write community silently comes from the wrong bytes. The header already publishes kFixedPartA as 347 and kFixedPartB as 357, which are exactly the offsets where the port records begin, but the rows repeat those values as plain literals.

In both layouts the fields from the IPv4 address onward have the same order and sizes, and they follow one another without gaps. Layout B is simply ten bytes further along, because its address is at 72 instead of 62. Two facts therefore describe a layout: where the serial number text is, with 0 meaning there is none, and where the address is. I plan a constexpr function, LayoutFrom, that takes those two offsets and adds up the sizes to get the rest.

With the tables computed at compile time, I can use static_assert to compare each ports offset with the published fixed-part size. A third assertion checks that the port name offset of 2 plus its size of 16 makes up kPortRecordSize, which is 18. A size constant changed on its own then breaks the build instead of quietly moving every later field.

I considered keeping the literal rows and only adding assertions beside them. That would catch some slips, but an assertion on ports alone says nothing about a wrong literal in the middle of a row, so it would take one assertion per member, and the sums would then be written out twice. Deriving the offsets makes the final assertion meaningful, since ports depends on every size before it. Designated initialisers would help with the member names, but they would leave the arithmetic to the reader.

There is also the option of a cursor that walks through the datagram and advances past each field. I prefer to keep offsets, because the write community key is the last octet of the address, which a cursor would already have passed, and because the length checks need the ports offset before any of these fields is read. A table serves both needs directly.

The choice of layout is the second awkward spot. ParseReply uses a nested conditional expression in which bytes 1 and 2 mean layout A, 3 means layout B, and anything else yields nullptr. A small function with a switch says the same thing more plainly and gives a new layout byte an obvious place. For byte 2 it returns the address of kLayoutA as now, and for byte 4 it returns nullptr as now, so the branch for an unknown layout is entered for the same inputs.

The third spot is the body of ParseReply after the length check. Identity, network settings, communities, status text and ports are filled in one run, and two derived values, status_flags and configured, are set at the end, far from the fields they depend on. I want four functions, ReadIdentity, ReadNetwork, ReadStatus and ReadPorts, each of which fills its group and whatever is derived from it. ParseReply keeps the decisions: whether the datagram is a reply, which layout it has, and how many ports are kept.

Moving the derived values earlier is safe. configured depends only on record.ip_address, which ReadNetwork sets just before it. status_flags depends only on record.general_status, and ReadStatus sets that immediately before evaluating it. The ports loop touches neither of them. The new functions rely on the length already having been checked, exactly as the present assignments do, so they have to be called after that check, and their comment should say so.

Take a layout A reply with address bytes 0A 00 00 09 at offset 62 and a hardware address ending in 3C 4D 5E. The present lines give "10.0.0.9", the serial "3951966", a read key of 10 and a write key of 9, with the community fields at 202 and 234. Under the new lines LayoutFrom(0, 62) computes 66, 70, 74, 202 and 234 in turn, so the same bytes are read with the same keys. The serial still comes from Tail, because serial_text is 0.

Now take a layout B reply that announces three ports. Today its records start at 357, 375 and 393, with each name two bytes into its record. LayoutFrom(60, 72) gives 76, 80, 84, 212, 244, 276, 356 and finally 357, so the loop in ReadPorts visits the same three positions. port_count is still the kept number of ports, which ParseReply passes in.

Since three addresses are converted in the same way, I also add a helper, Address, that joins Be32 and platform::FormatIpv4. The opening comment of the file has to change as well, because it says that ParseReply itself reads the fields through the small readers. It should mention the new functions and where the offset tables come from. Nothing in the header needs to change, and both the search code and the fuzz target call ParseReply by its existing signature.

The assertions cover the table totals at build time, so tests should pin down the values that ParseReply yields. For layouts A and B, a reply with distinct content in every field would show that no offset has moved, and the write community deserves its own check because its key comes from a different field. Layout bytes 1 and 2 should give equal values apart from record.layout. A future layout that keeps this field order would need one LayoutFrom call and one case, while a layout with a different order would need its own table.

@@ -1,8 +1,9 @@
 /*
  * Builds the two request datagrams and turns a reply datagram into a devices::DeviceRecord.
  * ParseReply picks an offset table from the reply's layout byte and checks the datagram's length
- * against that table and the announced port count. Only then does it read fields through the small
- * readers below, none of which check bounds. Community fields are copied out and descrambled
+ * against that table and the announced port count. Only then do the Read functions fill the record
+ * through the small readers below, none of which check bounds. LayoutFrom works the offset tables
+ * out from the field sizes. Community fields are copied out and descrambled
  * before being read as text. TailOf recovers, from the hex address ParseReply stores, the
  * three-byte tail that BuildDiscoveryRequest sends.
  */
@@ -24,8 +25,7 @@
   size_t serial_text;  // 0: the serial number is the address tail
   size_t ip, mask, gateway, system_name, read_community, write_community, status, port_count, ports;
 };
-constexpr Layout kLayoutA{0, 62, 66, 70, 74, 202, 234, 266, 346, 347};
-constexpr Layout kLayoutB{60, 72, 76, 80, 84, 212, 244, 276, 356, 357};
+// The offsets that do not move, and the field sizes.
 constexpr size_t kProductNumber = 4, kProductNumberSize = 8;
 constexpr size_t kProductType = 12, kProductTypeSize = 20;
 constexpr size_t kDatecode = 32, kDatecodeSize = 17;
@@ -35,6 +35,42 @@
 constexpr size_t kSystemNameSize = 128;
 constexpr size_t kStatusSize = 80;
 constexpr size_t kPortNameOffset = 2, kPortNameSize = 16;
+constexpr size_t kIpv4Size = 4;
+
+// From the IPv4 address on, both layouts hold the same fields in the same order without gaps, so
+// the address offset fixes every offset after it.
+constexpr Layout LayoutFrom(size_t serial_text, size_t ip) {
+  Layout layout{};
+  layout.serial_text = serial_text;
+  layout.ip = ip;
+  layout.mask = layout.ip + kIpv4Size;
+  layout.gateway = layout.mask + kIpv4Size;
+  layout.system_name = layout.gateway + kIpv4Size;
+  layout.read_community = layout.system_name + kSystemNameSize;
+  layout.write_community = layout.read_community + kCommunitySize;
+  layout.status = layout.write_community + kCommunitySize;
+  layout.port_count = layout.status + kStatusSize;
+  layout.ports = layout.port_count + 1;
+  return layout;
+}
+constexpr Layout kLayoutA = LayoutFrom(0, 62);
+constexpr Layout kLayoutB = LayoutFrom(60, 72);
+static_assert(kLayoutA.ports == kFixedPartA);
+static_assert(kLayoutB.ports == kFixedPartB);
+static_assert(kPortNameOffset + kPortNameSize == kPortRecordSize);
+
+// The layout a reply's layout byte stands for, or nullptr when this program does not know it.
+const Layout* LayoutFor(uint8_t layout_byte) {
+  switch (layout_byte) {
+    case 1:
+    case 2:
+      return &kLayoutA;
+    case 3:
+      return &kLayoutB;
+    default:
+      return nullptr;
+  }
+}
 
 // A text field: up to its NUL, or the whole field when it has none.
 std::string Text(std::span<const uint8_t> d, size_t offset, size_t size) {
@@ -48,6 +84,11 @@
   return uint32_t{d[offset]} << 24 | uint32_t{d[offset + 1]} << 16 | uint32_t{d[offset + 2]} << 8 | d[offset + 3];
 }
 
+// Bytes 0A 00 00 09 give "10.0.0.9".
+std::string Address(std::span<const uint8_t> d, size_t offset) {
+  return platform::FormatIpv4(Be32(d, offset));
+}
+
 // Copied into a local array because the datagram is const and descrambling works in place.
 std::string Community(std::span<const uint8_t> d, size_t offset, uint8_t key) {
   std::array<uint8_t, kCommunitySize> field;
@@ -67,6 +108,47 @@
 // Bytes 3C 4D 5E give 0x3C4D5E, which layout A shows as the serial "3951966".
 uint32_t Tail(std::span<const uint8_t> d) {
   return uint32_t{d[kHwAddress + 3]} << 16 | uint32_t{d[kHwAddress + 4]} << 8 | d[kHwAddress + 5];
+}
+
+// The Read functions each fill one group of the record's fields and the values derived from them.
+// ParseReply calls them only after it has checked the datagram's length against the layout.
+
+void ReadIdentity(std::span<const uint8_t> d, const Layout& layout, devices::DeviceRecord& record) {
+  record.product_number = Text(d, kProductNumber, kProductNumberSize);
+  record.product_type = Text(d, kProductType, kProductTypeSize);
+  record.datecode = Text(d, kDatecode, kDatecodeSize);
+  record.vendor = Text(d, kVendor, kVendorSize);
+  record.hw_address = HexAddress(d);
+  record.serial = layout.serial_text ? Text(d, layout.serial_text, kSerialTextSize) : std::to_string(Tail(d));
+}
+
+void ReadNetwork(std::span<const uint8_t> d, const Layout& layout, devices::DeviceRecord& record) {
+  record.ip_address = Address(d, layout.ip);
+  record.subnet_mask = Address(d, layout.mask);
+  record.gateway = Address(d, layout.gateway);
+  record.configured = !devices::IsUnconfiguredAddress(record.ip_address);
+  record.system_name = Text(d, layout.system_name, kSystemNameSize);
+  // Both keys come from the raw address bytes: the first octet for read, the last for write.
+  record.read_community = Community(d, layout.read_community, d[layout.ip]);
+  record.write_community = Community(d, layout.write_community, d[layout.ip + 3]);
+}
+
+void ReadStatus(std::span<const uint8_t> d, const Layout& layout, devices::DeviceRecord& record) {
+  record.general_status = Text(d, layout.status, kStatusSize);
+  record.status_flags = devices::EvaluateGeneralStatus(record.general_status);
+}
+
+// `kept` is the number of port records to read, at most kMaxPorts.
+void ReadPorts(std::span<const uint8_t> d, const Layout& layout, int kept, devices::DeviceRecord& record) {
+  record.port_count = kept;
+  for (int i = 0; i < kept; ++i) {
+    const size_t at = layout.ports + kPortRecordSize * static_cast<size_t>(i);
+    auto& port = record.ports[static_cast<size_t>(i)];
+    port.state = d[at];
+    port.condition = d[at + 1];
+    port.name = Text(d, at + kPortNameOffset, kPortNameSize);
+    port.status = devices::PortStatusText(port.state, port.condition);
+  }
 }
 
 }  // namespace
@@ -129,7 +211,7 @@
   // record.
   record.Reset();
   const uint8_t layout_byte = d[3];
-  const Layout* layout = layout_byte == 1 || layout_byte == 2 ? &kLayoutA : layout_byte == 3 ? &kLayoutB : nullptr;
+  const Layout* layout = LayoutFor(layout_byte);
   if (!layout) {
     // An unknown layout must still hold bytes 54 to 59 so the record can carry its hardware
     // address.
@@ -150,31 +232,10 @@
   if (d.size() < layout->ports + kPortRecordSize * static_cast<size_t>(kept)) return ReplyResult::NotAReply;
 
   record.layout = layout_byte;
-  record.product_number = Text(d, kProductNumber, kProductNumberSize);
-  record.product_type = Text(d, kProductType, kProductTypeSize);
-  record.datecode = Text(d, kDatecode, kDatecodeSize);
-  record.vendor = Text(d, kVendor, kVendorSize);
-  record.hw_address = HexAddress(d);
-  record.serial = layout->serial_text ? Text(d, layout->serial_text, kSerialTextSize) : std::to_string(Tail(d));
-  record.ip_address = platform::FormatIpv4(Be32(d, layout->ip));
-  record.subnet_mask = platform::FormatIpv4(Be32(d, layout->mask));
-  record.gateway = platform::FormatIpv4(Be32(d, layout->gateway));
-  record.system_name = Text(d, layout->system_name, kSystemNameSize);
-  // Both keys come from the raw address bytes: the first octet for read, the last for write.
-  record.read_community = Community(d, layout->read_community, d[layout->ip]);
-  record.write_community = Community(d, layout->write_community, d[layout->ip + 3]);
-  record.general_status = Text(d, layout->status, kStatusSize);
-  record.port_count = kept;
-  for (int i = 0; i < kept; ++i) {
-    const size_t at = layout->ports + kPortRecordSize * static_cast<size_t>(i);
-    auto& port = record.ports[static_cast<size_t>(i)];
-    port.state = d[at];
-    port.condition = d[at + 1];
-    port.name = Text(d, at + kPortNameOffset, kPortNameSize);
-    port.status = devices::PortStatusText(port.state, port.condition);
-  }
-  record.status_flags = devices::EvaluateGeneralStatus(record.general_status);
-  record.configured = !devices::IsUnconfiguredAddress(record.ip_address);
+  ReadIdentity(d, *layout, record);
+  ReadNetwork(d, *layout, record);
+  ReadStatus(d, *layout, record);
+  ReadPorts(d, *layout, kept, record);
   record.has_reply = true;
   return ReplyResult::Ok;
 }
